If someone enters an operand range that holds no number to draw, or subtraction ranges whose minuend can never reach the subtrahend, the program still compiles and then hangs while drawing a sheet. Such a range table should be rejected at build time, with a message that says which rule is broken. Sheets drawn from the present, valid ranges must stay exactly as they are.

Drawing a sheet relies on two loops that stop only on a suitable draw. `RandomBetween` repeats while `r <= lo || r >= hi`, so it needs a whole number strictly between the bounds. Around it, the `do` loop in `DrawExerciseSet` draws both operands of a subtraction again while `o.first < o.second`. Neither loop has another way out, and nothing next to them checks that the entries of `kOperandRanges` allow them to finish. A careless change to that table therefore compiles cleanly and shows up only as a frozen program.

Two examples show the failure. With a range of 999 to 1000, any `r` is either at most 999 or at least 1000, so `RandomBetween` never returns. With a subtraction whose minuend range is 100 to 1000 and whose subtrahend range is 1000 to 10000, each single draw succeeds, but the largest minuend is 999 and the smallest subtrahend is 1001, so the outer loop never ends. A lower bound below zero fails differently: `r` starts at 0, which already lies between -5 and 10, so the function returns 0 without drawing at all.

The table and `OperationOf` are both `constexpr`, so the compiler can answer these questions itself, and I use `static_assert` beside the loop that depends on the answer. A limit on the number of attempts inside `RandomBetween` would be worse: it would need some value to return on failure, and it could alter what a seed draws. A runtime check would still let a broken table be built. The assertions consume no random numbers and leave the drawing expressions alone, so a given seed keeps producing the same sheet, and the window and the benchmarks that call `DrawExerciseSet` need no change.

The bounds need care because both are exclusive. `CanDrawFrom` requires `range.lo > 0` and `range.lo < range.hi - 1`. For 999 to 1000 it compares 999 with 999 and rejects the range, while 998 to 1000 passes because 999 can be drawn. For subtractions I compare the largest minuend, `first.hi - 1`, with the smallest subtrahend, `second.lo + 1`. In the example above 999 is below 1001, so the build stops. Equality is accepted, since the loop also accepts equal operands. The two rules get separate messages, because a range can be fine by itself and still be wrong for a subtraction. The check proves that a suitable draw exists, not that it is frequent, so a very narrow overlap would still cost many repetitions.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the permanent check on the real ranges. Tests that draw with a fixed sequence should pass unchanged, which confirms that the draws are untouched. It is worth trying both bad examples in the table by hand once, to see that each one triggers its own message.

@@ -4,11 +4,43 @@
 
 namespace kvizomat {
 
+namespace {
+
+// Whether RandomBetween can draw from the range: the lower bound is positive
+// and a whole number lies strictly between the two bounds.
+constexpr bool CanDrawFrom(const OperandRange& range)
+{
+    return range.lo > 0 && range.lo < range.hi - 1;
+}
+
+constexpr bool EveryOperandCanBeDrawn()
+{
+    for (const ExerciseRanges& r : kOperandRanges)
+        if (!CanDrawFrom(r.first) || !CanDrawFrom(r.second))
+            return false;
+    return true;
+}
+
+// Both bounds are exclusive: the largest minuend is hi - 1, the smallest
+// subtrahend lo + 1.
+constexpr bool EverySubtractionCanBeDrawn()
+{
+    for (std::size_t i = 0; i < kExerciseCount; ++i) {
+        const ExerciseRanges& r = kOperandRanges[i];
+        if (OperationOf(i) == Operation::Subtraction && r.first.hi - 1 < r.second.lo + 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t RandomBetween(RandomSource& random, std::int32_t lo, std::int32_t hi)
 {
     // The first term is weighted by the lower bound, the second by the upper;
     // values outside (lo, hi) are thrown away. The distribution leans towards
     // the upper part of the range, and a seed always draws the same sheet.
+    // Without a whole number strictly between lo and hi the loop cannot end.
     std::int64_t r = 0;
     while (r <= lo || r >= hi) {
         const double t = (lo * random.NextUniform()) * 1.1;
@@ -41,6 +73,9 @@
     for (std::size_t i = 0; i < kExerciseCount; ++i) {
         const ExerciseRanges& r = kOperandRanges[i];
         Operands& o = s[i];
+        // The draws below repeat until they fit, so the table must allow a fit.
+        static_assert(EveryOperandCanBeDrawn(), "an operand range needs 0 < lo and a whole number between lo and hi");
+        static_assert(EverySubtractionCanBeDrawn(), "a subtraction's minuend range never reaches its subtrahend range");
         do {
             o.first = RandomBetween(random, r.first.lo, r.first.hi);
             o.second = RandomBetween(random, r.second.lo, r.second.hi);
